The two tests that check the data folder after a stop can hang or hide a failure. When writes stop succeeding before the server is stopped, the stop-during-writes test waits forever. Both tests also treat any error in a key listing as its end, so a broken listing can pass, or show up only as a wrong count. They should fail in bounded time and give the cause, including when a server does not start. After a restart, the 20 records stored before SIGTERM should each be listed once with their own title, and each acknowledged write should be listed once.

The worst problem is the wait in stopDuringWrites. Each of the four writers leaves its loop on the first failed ReplaceRecord, through a bare break, and acknowledged grows only on success. The test thread then sleeps for as long as acknowledged is below 300. If all four writers have left, nothing can raise the counter any more, and the loop has no other way out.

A concrete case shows it. Suppose the server refuses every ReplaceRecord. Each writer fails at i = 0 and returns, so acknowledged stays 0. The condition 0 < 300 is true on every pass, the thread sleeps 5 milliseconds each time, and the test never reaches Stop. The error that explains everything is in out, which the break throws away.

The wait therefore needs two more exits. One is a count of the writers still at work, which starts at 4 and drops when a writer's loop ends. The other is a deadline of 60 seconds, for a server that accepts calls but answers them slowly or not at all. In the example above, writing reaches 0, the loop ends at once, and before_stop is 0.

I consider ending the wait as soon as a single writer fails, but that is a stricter rule than the test has today. With one writer gone, the other three can still bring the counter to 300, and the present test goes on to its durability checks. I keep that behaviour and give up early only when no writer is left.

The place of the new assertion matters. An ASSERT macro returns from the function, and returning while the std::thread objects in writers are still joinable would call std::terminate and take down the whole test binary. So I read acknowledged into before_stop right after the wait, then stop the server, set stop and join as now, and only then assert that before_stop is at least 300.

Stopping the server before joining also helps in the deadline case. A writer may be blocked inside a call that has no deadline of its own. Once the process is gone, that call should fail with a connection error and the writer can leave its loop. Joining first could simply move the hang from the wait to the join.

For the cause, each writer stores the text of its failing call in its own slot of errors, in the same way that acked has one map per writer. The slots are read only after the joins, so no lock is needed. After a normal stop these slots may also hold errors caused by the stop itself. That is harmless, because the texts are printed only when fewer than 300 writes were acknowledged before the stop.

The second problem is how both tests read a listing. KeyIterator::Next reports the end as the error ErrDone(), but it also returns an error when a page request fails. The loop in the restart test counts while Next() is ok, and the loop in stopDuringWrites breaks on any failure. Neither looks at which error it got.

That can hide a fault completely. Say the restarted server returns all 20 keys with a next-page token and then fails the follow-up request. Today n is 20, the comparison with 20 holds, and the test passes on a listing that never finished. If the failure comes after 7 keys instead, the test does fail, but it reports only 7 against 20 and says nothing about the service's error.

I put the reading in one helper, allKeys, which returns the keys only when the error is ErrDone() and otherwise passes the error on. Checking Is(ErrDone()) in each loop would also work, but then both tests would repeat the same subtle rule. The helper also turns an absent key into an error, since a record stored under sku should never be listed without one. In the first example above, the assertion on the result now fails and prints the error of the follow-up request.

Having the keys themselves, and not just a number, lets the restart test say more. At present it fetches only the record with sku 13 and compares a total, so a listing with one key twice and another missing would still count 20. I check each of the 20 keys for exactly one occurrence and compare each title with the value stored before the stop. For 13 the expected title is still t13, so the existing check is contained in the loop.

The same applies in stopDuringWrites. The size of the listing is still compared with records, and every listed key must still be readable, now with the key in the failure message. Each key in acked must in addition appear once in the listing. That follows from what the test already demands: an acknowledged record survives, and it is stored under its sku. The lower bound on n is unchanged, because a later write may have been committed without its answer arriving.

Failed starts belong to the same repair. These two tests pass p->address() or again->address() straight to Connect, so a server that did not start shows up as an obscure error from the first call. Asserting that the address is not empty, with the process's standard error in the message, names the real reason. An assertion on an acknowledged record that cannot be read also gains the error text, because "lost" alone does not distinguish a missing record from a failed call.

What the tests should pin down is thus the complete set of keys and a finished listing, not just a count. On a healthy server the same 300 acknowledged writes are still required before the stop, and the expected exit statuses stay 0 for SIGTERM and 128 + SIGKILL otherwise. The one new way to fail there is a machine that needs more than 60 seconds for 300 small writes, which I accept as a fair limit for this test.

@@ -161,6 +161,22 @@
   auto got = c.Schema().Fields(client::CallContext().WithDeadline(absl::Now() + within));
   if (!got.ok()) return got.error();
   return Ok();
+}
+
+// Every key of `field`, or the error that cut the listing short: only
+// ErrDone() is its end.
+Result<std::vector<client::Key>> allKeys(const client::Client& c, const std::string& field) {
+  std::vector<client::Key> keys;
+  auto it = c.Keys({}, field);
+  for (;;) {
+    auto k = it.Next();
+    if (!k.ok()) {
+      if (k.error().Is(client::ErrDone())) return keys;
+      return k.error();
+    }
+    if (!k->has_value()) return Error::New("absent key after " + std::to_string(keys.size()) + " keys");
+    keys.push_back(**k);
+  }
 }
 
 std::string tryLine(const std::string& address, const std::string& id, const std::string& secret) {
@@ -486,6 +502,7 @@
   const std::string data = tmp.path() + "/data";
   {
     auto p = ServerProcess::Start({"-data", data, "-key", kKeyArg});
+    ASSERT_FALSE(p->address().empty()) << p->Stderr();
     auto c = Connect(p->address(), "proj", "coll");
     schemafield::Field sku;
     sku.name = "sku";
@@ -500,14 +517,20 @@
     EXPECT_EQ(p->Stop(SIGTERM), 0);
   }
   auto p = ServerProcess::Start({"-data", data, "-key", kKeyArg});
+  ASSERT_FALSE(p->address().empty()) << p->Stderr();
   auto c = Connect(p->address(), "proj", "coll");
-  auto got = c->GetRecord({}, client::NewKey("sku", LocalValue::Text("13")));
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(got->at("title").text(), "t13");
-  int n = 0;
-  auto it = c->Keys({}, "sku");
-  while (it.Next().ok()) ++n;
-  EXPECT_EQ(n, 20);
+  auto listed = allKeys(*c, "sku");
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 20u);
+  // Each record is listed once and holds its own values.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const client::Key key = client::NewKey("sku", LocalValue::Text(std::to_string(i)));
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), key), 1);
+    auto got = c->GetRecord({}, key);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->at("title").text(), "t" + std::to_string(i));
+  }
   EXPECT_EQ(createRecordPipeline(*c, "rp").error_code(), grpc::ALREADY_EXISTS);  // the pipeline is back too
   EXPECT_TRUE(c->Pipeline("rp", "").CreateRecord({}, {}, {}).ok());
   EXPECT_EQ(p->Stop(SIGTERM), 0);
@@ -530,6 +553,7 @@
   TempDir tmp;
   const std::string data = tmp.path() + "/data";
   auto p = ServerProcess::Start({"-data", data, "-key", kKeyArg});
+  ASSERT_FALSE(p->address().empty()) << p->Stderr();
   {
     auto c = Connect(p->address(), "proj", "coll");
     schemafield::Field sku;
@@ -541,6 +565,9 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
+  std::atomic<int> writing{4};  // writers that have not ended
+  // The error that ended each writer, if one did; read after the joins.
+  std::vector<std::string> errors(4);
   // The last acknowledged n of each key, per writer (each writer owns its
   // keys): an acknowledged write must survive the kill.
   std::vector<std::map<std::string, int>> acked(4);
@@ -552,16 +579,29 @@
         client::Record r{{"writer", LocalValue::Int(w)}, {"n", LocalValue::Int(i)},
                          {"body", LocalValue::Text(std::string(200, 'a' + w))}};
         auto out = c->Pipeline("rp", "").ReplaceRecord({}, {}, client::NewKey("sku", LocalValue::Text(std::to_string(w * 1000000 + i % 50))), r);
-        if (!out.ok()) break;
+        if (!out.ok()) {
+          errors[w] = out.error().Text();
+          break;
+        }
         acked[w][std::to_string(w * 1000000 + i % 50)] = i;
         ++acknowledged;
       }
+      --writing;
     });
   }
-  while (acknowledged < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once every writer has ended, no further write can come.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (acknowledged < 300 && writing > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int before_stop = acknowledged;
   EXPECT_EQ(p->Stop(sig), sig == SIGTERM ? 0 : 128 + SIGKILL);
   stop = true;
   for (auto& t : writers) t.join();
+  // Checked only now: a return with writers not joined ends the test binary.
+  std::string causes;
+  for (const auto& e : errors) causes += "\n" + e;
+  ASSERT_GE(before_stop, 300) << "too few writes before the stop; the writers ended with:" << causes;
 
   // The file itself: intact, and every record's key rows match it.
   sqlite3* db = nullptr;
@@ -581,20 +621,20 @@
 
   // And the restarted server serves every record it lists.
   auto again = ServerProcess::Start({"-data", data, "-key", kKeyArg});
+  ASSERT_FALSE(again->address().empty()) << again->Stderr();
   auto c = Connect(again->address(), "proj", "coll");
-  int listed = 0;
-  auto it = c->Keys({}, "sku");
-  for (;;) {
-    auto k = it.Next();
-    if (!k.ok()) break;
-    ++listed;
-    EXPECT_TRUE(c->GetRecord({}, *k).ok());
-  }
-  EXPECT_EQ(listed, records);
+  auto listed = allKeys(*c, "sku");
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  EXPECT_EQ(listed->size(), static_cast<size_t>(records));
+  for (const auto& key : *listed) {
+    EXPECT_TRUE(c->GetRecord({}, key).ok()) << key.String();
+  }
   for (const auto& keys : acked) {
     for (const auto& [sku, n] : keys) {
-      auto got = c->GetRecord({}, client::NewKey("sku", LocalValue::Text(sku)));
-      ASSERT_TRUE(got.ok()) << "acknowledged record " << sku << " lost";
+      const client::Key key = client::NewKey("sku", LocalValue::Text(sku));
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), key), 1) << sku;
+      auto got = c->GetRecord({}, key);
+      ASSERT_TRUE(got.ok()) << "acknowledged record " << sku << " lost: " << got.error().Text();
       // The acknowledged write or a later one (committed, answer lost).
       EXPECT_GE(std::stoi(got->at("n").text()), n) << sku;
     }
